The stage 1 rule cases compare only the names of the transactions that reach the transaction file. A transaction written under the wrong PSB, or with a wrong PROCLIM count or SPA size, would still pass. Let a rule case also state these values. State them for the SPA limit, repeated PSB and JCL decks. Add decks for a PROCLIM count of 9999 and for operands shared by a list of codes. The card image test should also require the EBCDIC deck to give the same transactions as the ASCII one, because the catalog is loaded from these values.

The rule test runs a deck through `ExtractTransactions` and checks three things: whether the job was ok, whether the log holds the expected message, and whether `Names` of `tx.dat` equals `c.written`. The last check is the only one that looks at the written file, and `Names` gives transaction names joined with blanks. Whatever else stands on a transaction's line is not compared.

That matters because the name is only a small part of a transaction. In `stage1.h` a `Transaction` also carries a `psb`, a `processingLimit` and a `spaSize`, and the import loads them into the catalog. Several rules in the table are about exactly these values, so a deck can satisfy its rule by name and still be written wrongly.

`JclAroundAndInsideTheDeck` shows it best. Its deck defines T1 under `APPLCTN PSB=P1`, then some JCL, then T2 under `APPLCTN PSB=P2`. The present expectation is "T1 T2". If the extract passed over the second APPLCTN together with the JCL and filed T2 under P1, `Names` would still return "T1 T2" and the case would pass. With the PSBs stated, the expected text is "T1 PSB=P1; T2 PSB=P2", and the same mistake gives "T1 PSB=P1; T2 PSB=P1", which fails.

`SpaOver32767` has the same hole. T1 asks for 32768 and is rejected, while T2 asks for 32767 and is kept. The table only says that T2 is written, not that its size arrives as 32767. A size that was cut or dropped would go unnoticed, although the accepted side of the limit is half of what the case is about. The new expectation there is "T2 PSB=P1 SPA=32767".

I add a helper, `Operands`, that reads the file back and spells each transaction as its name, its PSB and then PROCLIM and SPA when they are not 0. This form resembles the source operands, so an expected value is easy to compare with the deck above it. Leaving out zeros keeps the common case short without hiding anything: an unexpected non-zero value still appears in the text and breaks the comparison. Comparing raw transaction file lines would be stricter, but each expectation would then be a row of padded columns and digits, and it would also fix the program type and the segment limit, which these rules do not concern.

The other choice is to make `Names` itself return the longer text. That would force every case and every other use of `Names` to state values, including cases where they are beside the point. It would also make me settle what a clipped PROCLIM of 65535 is written as, and the warning text alone does not say that. So `RuleCase` gets a last member, `operands`, with an empty default, and the test compares it only when the case fills it in. The existing initialisers stay valid, and the name check stays in place for every case.

`ReadTransactionFile` also hands back problems for lines that it cannot accept. `Operands` appends them to its text with their line number. An expected value never contains such a remark, so a malformed or duplicate line in the output makes the comparison fail and names the reason in the same message.

Two more decks belong with these values. The existing PROCLIM case covers a count of 65535, which is more than the catalog's 4 digits hold. Nothing beside it pins the largest count that does fit, so I add `PROCLIM=(9999,10)` and expect "T1 PSB=P1 PROCLIM=9999". The second deck gives `CODE=(T1,T2)` an SPA of 500 and a PROCLIM of 7, then defines T3 without either. T1 and T2 should both carry the two values. T3 should show only its PSB, which pins that operands do not leak into the next statement. This relies on an omitted PROCLIM being kept as 0, which fits the header's remark that 0 means IMS's default applies.

The card image test has a related gap. For the EBCDIC form it checks the number of transactions and the name of the first one, but not the second transaction or any PSB. The bytes are the same cards converted by `Latin1ToIbm1047`, so the two results should be equal in every member. `Transaction` has a defaulted `operator==`, so comparing the two vectors says this directly, and no list of expected values has to be repeated.

None of this asks the extract to behave differently. The one point to keep in mind is order: `Operands` lists transactions as they stand in the file, so the expected text depends on source order. The name check already depends on that with "T1 T2", so the new comparison adds no new assumption about it.

@@ -22,6 +22,29 @@
   std::string all;
   for (const std::string& line : log.lines) all += line + "\n";
   return all;
+}
+
+// The transactions of a transaction file with the values their statements gave them, such as
+// "T1 PSB=P1 PROCLIM=5 SPA=100; T2 PSB=P1": a PROCLIM or SPA of 0 is left out, and a line
+// that is not a valid transaction is told at the end.
+std::string Operands(const std::string& path) {
+  std::vector<imsrt::stage1::TransactionFileLine> lines;
+  std::vector<imsrt::stage1::Problem> problems;
+  std::string error;
+  if (!imsrt::stage1::ReadTransactionFile(path, &lines, &problems, &error)) return "(none)";
+  std::string out;
+  for (const auto& line : lines) {
+    if (!out.empty()) out += "; ";
+    const auto& t = line.transaction;
+    out += t.name.empty() ? t.program : t.name;
+    out += " PSB=" + t.psb;
+    if (t.processingLimit != 0) out += " PROCLIM=" + std::to_string(t.processingLimit);
+    if (t.spaSize != 0) out += " SPA=" + std::to_string(t.spaSize);
+  }
+  for (const auto& problem : problems) {
+    out += " (line " + std::to_string(problem.line) + ": " + problem.message + ")";
+  }
+  return out;
 }
 
 // The transaction names of a transaction file, joined with blanks.
@@ -45,6 +68,9 @@
   bool ok;               // the job had no errors (imscat exits 0, IMSDEV answers 0 0)
   std::string message;   // ":LINE: severity: text" the log holds after the file's name
   std::string written;   // the transaction names written
+  // The same transactions with their PSB, PROCLIM and SPA, as Operands gives them; empty: the
+  // case is not about these values and they are not compared.
+  std::string operands = {};
 };
 
 class Rules : public testing::TestWithParam<RuleCase> {};
@@ -59,6 +85,9 @@
   EXPECT_EQ(result.ok, c.ok) << Joined(log);
   EXPECT_NE(Joined(log).find(deck + c.message), std::string::npos) << Joined(log);
   EXPECT_EQ(Names(dir.File("tx.dat")), c.written) << Joined(log);
+  if (!c.operands.empty()) {
+    EXPECT_EQ(Operands(dir.File("tx.dat")), c.operands) << Joined(log);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,15 +112,28 @@
                  ":2: warning: PROCLIM count 65535 is more than the catalog's 4 digits hold", "T1"},
         RuleCase{"SpaOver32767", " APPLCTN PSB=P1\n TRANSACT CODE=T1,SPA=(32768,STRAN)\n"
                                  " TRANSACT CODE=T2,SPA=(32767,STRAN)\n",
-                 false, ":2: error: SPA size 32768 is more than 32767", "T2"},
+                 false, ":2: error: SPA size 32768 is more than 32767", "T2",
+                 "T2 PSB=P1 SPA=32767"},
+        // The largest count that the catalog's 4 digits hold is written as it stands.
+        RuleCase{"ProclimOf9999IsWrittenInFull",
+                 " APPLCTN PSB=P1\n TRANSACT CODE=T1,PROCLIM=(9999,10)\n", true, "", "T1",
+                 "T1 PSB=P1 PROCLIM=9999"},
+        // Operands hold for each code of their statement, and not for the next statement.
+        RuleCase{"OperandsHoldForEachCodeOfTheirStatement",
+                 " APPLCTN PSB=P1\n TRANSACT CODE=(T1,T2),SPA=(500,STRAN),PROCLIM=(7,10)\n"
+                 " TRANSACT CODE=T3\n",
+                 true, "", "T1 T2 T3",
+                 "T1 PSB=P1 PROCLIM=7 SPA=500; T2 PSB=P1 PROCLIM=7 SPA=500; T3 PSB=P1"},
         RuleCase{"PsbOfTwoApplctns", " APPLCTN PSB=P1\n TRANSACT CODE=T1\n APPLCTN PSB=P1\n"
                                      " TRANSACT CODE=T2\n",
-                 false, ":3: error: PSB P1 is already named by the APPLCTN on line 1", "T1"},
+                 false, ":3: error: PSB P1 is already named by the APPLCTN on line 1", "T1",
+                 "T1 PSB=P1"},
         RuleCase{"JclAroundAndInsideTheDeck",
                  "//SYSGEN  JOB (ACCT),'STAGE1'\n//STEP1   EXEC PGM=ASMA90\n//SYSIN    DD *\n"
                  " APPLCTN PSB=P1\n TRANSACT CODE=T1\n/*\n//STEP2   EXEC PGM=IEFBR14\n"
                  " APPLCTN PSB=P2\n TRANSACT CODE=T2\n",
-                 true, ":1: note: JCL statements (// and /*) are passed over", "T1 T2"},
+                 true, ":1: note: JCL statements (// and /*) are passed over", "T1 T2",
+                 "T1 PSB=P1; T2 PSB=P2"},
         RuleCase{"JclEndsAContinuedStatement",
                  " APPLCTN PSB=P1\n" + Card(" TRANSACT CODE=(T1,", 'X') + "/*\n TRANSACT CODE=T2\n",
                  false, ":2: error: the statement is continued (column 72) but a JCL statement", "T2"},
@@ -185,6 +227,7 @@
   auto fromEbcdic = imsrt::stage1::ExtractFromSource(ebcdic, &problems);
   ASSERT_EQ(fromEbcdic.size(), 2u);
   EXPECT_EQ(fromEbcdic[0].name, "T1");
+  EXPECT_TRUE(fromEbcdic == ascii) << "the same cards give the same transactions in full";
   EXPECT_TRUE(problems.empty());
 }
 
